getmodelscale can disagree with the copy that getmodel hands out. getmodel resolves a story-map name to the model it stands for, while getmodelscale looks up the name as given and reports 1, or another template's scale. A "scale" of zero counts as 1 when written "0", but "0.0" is kept as zero, and sprite copies then vanish.

For the same name and profile, getmodelscale should report the scale of the template getmodel uses, and 1 where getmodel uses none, "pivot" included. A "scale" whose numeric value is zero should mean 1 however it is written. Friends and obstacles size themselves from this value.

The two functions that answer questions about a model name do not start from the same name. getmodel passes its argument through storymodelname and compares the templates with the result. getmodelscale compares the templates with the argument itself. For an ordinary name this probably makes no difference, because storymodelname presumably returns such a name as it is. For a story-map name, whose meaning depends on the current profile, the entity comes from one template and the scale from another, or from no template at all.

This matters because callers use the two results together. friends.cpp takes f.body from getmodel(model) and f.modelscale from getmodelscale(model). obstacles.cpp takes o.entity from getmodel(model) and later computes o.scale as f * getmodelscale(o.model). A wrong scale there probably ends up in the size of the entity on screen, with nothing to report the mismatch.

Take a story-map name "spot" that currently stands for "spotopen", where "spotopen" is a sprite template with scale 0.5 and no template is called "spot". Today getmodel("spot") copies "spotopen" and calls ScaleSprite with 0.5. getmodelscale("spot") finds no template called "spot" and returns 1.0f, so an obstacle with f equal to 2 gets an o.scale of 2 where 1 is right. With the name resolved first, getmodelscale("spot") returns 0.5 and o.scale becomes 1.

The second cause of disagreement is the way loadmodel reads the attribute. It compares the text of "scale" with "0" and substitutes 1.0f only for that exact spelling. The text "0.0" fails the comparison, so xmlfloatvalue supplies 0 and the record keeps a scale of 0. loadspritemodel half expects this, since it skips ScaleSprite when m.scale is 0 and leaves the template at its default size. getmodel has no such check and calls ScaleSprite(copy, 0, 0), so the template is sound but every copy of it has no size. getmodelscale then reports 0 as well, which also wipes out whatever factor a caller multiplies it by.

With scale="0.0" on a sprite, the new lines store 1 in the record, scale the template by 1, scale each copy by 1 and report 1. That is what scale="0" already gives, so the two spellings of the same number now agree. A value such as "0.5" is read as 0.5 both before and after. Text that is not a number probably reads as 0 through xmlfloatvalue, and it then becomes 1 too.

I considered adding the missing zero check to getmodel next to its ScaleSprite call. That would rescue the sprite copy, but the record would still hold 0, getmodelscale would still return it, and the loaders for other types receive the same record and would need checks of their own. Settling the value where the attribute is read means the loaders start from a usable scale, and the check in loadspritemodel has nothing left to guard against. I therefore put the reading into a small function, elementscale, which tests the number instead of its text.

For the name I considered resolving it in the callers, but they would have to repeat a rule that getmodel applies privately, and the next caller could forget it. Resolving inside getmodelscale keeps the signature and lets existing calls compile as they stand. I also want the search itself to exist once, so getmodel and getmodelscale share findmodel, which returns the first record with a given name. loadmodel puts new records at the front, so the first match is the newest, which is the rule both loops follow today.

findmodel takes a name that is already resolved and does not call storymodelname itself. getmodel needs the resolved string for more than the search: it compares it with "meddec8" to set the view mode, and it builds a file name from it when no template matches. Hiding the resolution inside the search would force getmodel to resolve the name twice or to receive two results. A pointer to the record is safe to hand back, because models is a std::list and its elements do not move when others are inserted. getmodel already relies on that when it stores the address in lastmodel.

The name "pivot" needs a decision, because getmodel answers it with an empty mesh before it looks at any template. If a data file defined a model called "pivot", getmodelscale would report that model's scale today although getmodel does not copy it. Returning 1 at once for "pivot" mirrors the check in getmodel and tests the same unresolved string. An unknown name still gives 1, which suits the mesh that getmodel loads from a file without scaling it.

One limit remains, and it comes from the meaning of story-map names. The resolved name depends on the current profile, so the two functions agree only while the profile and its progress stay the same between the calls. Callers probably ask for both values while loading one record, where nothing changes in between. It is also worth checking that a name which has already been resolved passes through storymodelname unchanged, in case a caller stores the resolved form; getmodel has the same dependency today.

What getmodel does with a match stays as it is. It still sets lastmodel and lastmodelsprite before it tests the entity, so a template that failed to load still returns 0 and still leaves its record for the caller. Sprites marked free still have no parent, the others still hang from pivot1, and copies are still hidden before they are returned.

A test should load a sprite template with scale 0.5 under the name a story-map name resolves to, and expect getmodelscale to give 0.5 for the story-map name. It should load one sprite with scale="0" and another with scale="0.0", and expect 1 for both. It should also expect 1 for "pivot" even when a template has that name, and 1 for a name without a template. Two templates of one name with different scales would pin down that both functions choose the newer one.

@@ -16,7 +16,9 @@
 // Turns "model" elements into hidden templates and hands out hidden copies by name. loadmodel
 // fills a record from the current element, loads it as a sprite, an animated mesh or a plain mesh,
 // and puts it at the front of the list, where getmodel finds it first. getmodel also leaves the
-// template it used in lastmodel and lastmodelsprite for its caller. deletemodels frees the
+// template it used in lastmodel and lastmodelsprite for its caller. getmodelscale resolves a name
+// exactly as getmodel does, so the scale it reports belongs to the template that was copied.
+// A recorded scale is not 0: loadmodel stores 1 in its place. deletemodels frees the
 // templates that were not loaded during start-up; the list keeps records at fixed addresses, so
 // lastmodel stays valid until its own record goes.
 std::list<model3d> models;
@@ -59,7 +61,8 @@
     if (FileType(Str(path)) != 1) return 0;
     const int sprite = brightsprite(LoadSprite(Str(path), noalpha ? 52 : (flag | 48)));
     m.free = xmlvalue("free") == "1";
-    if (sprite && m.scale != 0) ScaleSprite(sprite, m.scale, m.scale);
+    // loadmodel has already replaced a zero scale, so the template and its copies get the same size.
+    if (sprite) ScaleSprite(sprite, m.scale, m.scale);
     return sprite;
 }
 
@@ -93,6 +96,22 @@
     return mesh;
 }
 
+// The "scale" of the current element. A model of size 0 is of no use to anyone, so zero stands
+// for 1. The number is tested and not its text: "0", "0.0" and "0.00" all mean the same.
+float elementscale() {
+    const float scale = xmlfloatvalue("scale");
+    return scale != 0 ? scale : 1.0f;
+}
+
+// The newest template with this name, or null when there is none. The name is compared as given:
+// callers pass it through storymodelname first. The record belongs to the list and stays at its
+// address until deletemodels removes it.
+model3d* findmodel(const std::string& name) {
+    for (model3d& m : models)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
 }  // namespace
 
 void loadmodel() {
@@ -105,7 +124,8 @@
     m.box_y = xmlfloatvalue("box_y");
     m.box_z = xmlfloatvalue("box_z");
     m.radius = xmlfloatvalue("radius");
-    m.scale = xmlvalue("scale") == "0" ? 1.0f : xmlfloatvalue("scale");
+    // Set before the loaders below run, since they apply it to the template.
+    m.scale = elementscale();
     m.startup = loading;
     const std::string type = xmlvalue("type");
     const std::string file = xmlvalue("file");
@@ -131,19 +151,19 @@
 int getmodel(const std::string& wanted) {
     if (wanted == "pivot") return CreateMesh();
     const std::string name = storymodelname(wanted);
-    for (model3d& m : models) {
-        if (m.name != name) continue;
-        lastmodel = &m;
-        lastmodelsprite = m.sprite;
-        if (!m.entity) return 0;
+    if (model3d* m = findmodel(name)) {
+        lastmodel = m;
+        lastmodelsprite = m->sprite;
+        // The template's file did not load.
+        if (!m->entity) return 0;
         int copy;
-        if (m.sprite) {
+        if (m->sprite) {
             // Sprites marked free have no parent; the others hang from pivot1.
-            copy = CopyEntity(m.entity, m.free ? 0 : pivot1);
-            ScaleSprite(copy, m.scale, m.scale);
+            copy = CopyEntity(m->entity, m->free ? 0 : pivot1);
+            ScaleSprite(copy, m->scale, m->scale);
             if (name == "meddec8") SpriteViewMode(copy, 4);
         } else {
-            copy = CopyEntity(m.entity);
+            copy = CopyEntity(m->entity);
         }
         HideEntity(copy);
         return copy;
@@ -156,10 +176,14 @@
     return mesh;
 }
 
-float getmodelscale(const std::string& name) {
-    for (const model3d& m : models)
-        if (m.name == name) return m.scale;
-    return 1.0f;
+// The recorded scale of the template getmodel copies for the same name. The name is resolved here
+// too, because a story-map name stands for a different model as the current profile advances; the
+// two calls agree as long as the profile does not change between them. Where getmodel uses no
+// template, for "pivot" and for names tried as files, the result is 1.
+float getmodelscale(const std::string& wanted) {
+    if (wanted == "pivot") return 1.0f;
+    const model3d* m = findmodel(storymodelname(wanted));
+    return m ? m->scale : 1.0f;
 }
 
 void deletemodels() {
